The rules for when a glyph can be drawn are written out more than once in the glyph source. The valid size range appears once for glyphs and once, in a differently ordered test, for underline and strike-out lines. The Gothic fallback and the two-byte test are also repeated, and glyph lookup is tangled with null checks. State each of these rules in one place, so that glyphs and lines cannot drift apart. Returned glyphs, line positions and cache keys must stay the same. Asking for lines at an unusable size should no longer open a font.

The weakness here is repetition, not a wrong result. `Rasterise` returns an empty glyph when `size <= 0 || size > kMaxGlyphSize`, and `LinesFor` spells out the same two comparisons inside a longer condition that also tests the face. Both functions have to agree, because a cell that gets no glyphs should get no underline either. If somebody changes the range in one function, nothing makes them change it in the other.

The order of the tests differs as well. `Rasterise` rejects the size before any font is touched, and its comment says so. `LinesFor` calls `Face(style.face)` first, possibly tries Gothic too, and only then looks at the size. With size 0 it may therefore locate and open a font and still return `std::nullopt`. The answer is right, but the work is pointless. Once the size test has a name, it is natural to put it first in both functions.

The lookup in `Rasterise` is harder to read than the rule it implements. It starts with `glyph = 0`, assigns inside a null check, chooses between the symbol table and the code point with a conditional expression, and then repeats the null check and the code point lookup for Gothic. The last test checks `face` and `glyph` again, although `glyph` can only be non-zero if a non-null face supplied it. I want one function that answers a single question, namely which glyph a given face has for this character, with 0 for a null face or a missing character.

I put the helpers in an unnamed namespace rather than making them members of `GlyphSource`. None of them needs the object's state, and private members would require a header change for something only this file uses. `IsDrawableSize` holds the range, `IsTwoByte` holds the length test, `kFallbackFace` names Gothic in its role as substitute, and `FindGlyph` does the lookup. I considered one function that resolves both the face and the glyph for every purpose, but the two fallbacks differ: glyphs fall back when a character is missing, while lines fall back only when the face cannot be opened. Merging them would hide that difference, so they share the constant and nothing more.

`FindGlyph` needs the `FaceId` as well as the pointer, because the symbol byte table applies only to one-byte characters in the Symbol face. Take the byte 0x61 in a Symbol style at size 20. At present `GlyphForSymbolByte(0x61)` is asked first, and if it gives 0 and the code point is not 0, Gothic is asked by code point. With the helper the first call passes `FaceId::Symbol` and reaches the same table, and the second passes `kFallbackFace` and reaches `GlyphForCodePoint`. The sequence of lookups is the same.

For the two bytes 0x88 0x9F in the same style, the cache key is 0x889F with `twoBytes` true, and it stays so, because `IsTwoByte(2)` is true and the shift is unchanged. I keep passing `length` itself to `Decode` and keep the `length == 1` test for the symbol table. Rewriting that test as "not two-byte" would quietly change what any other length does, and a refactor has no business deciding that.

The boundaries need care because the range is now written in the positive form. `size > 0 && size <= kMaxGlyphSize` is the exact negation of the present condition. `kMaxGlyphSize` is 1024, so 1 and 1024 are accepted while 0 and 1025 are rejected, exactly as now. For `LinesFor` at 1025 the result is `std::nullopt` before and after; the difference is that today `Face` runs first and afterwards it does not. A later call with a usable size still opens the face through `Face`, so only the moment of opening moves.

The null cases also hold. If the style's face is missing and the code point is 0, Gothic is not tried and the glyph is empty, as today. If Gothic itself is missing, `FindGlyph` returns 0 and the single `glyph == 0` test covers it. This makes the final dereference of `face` depend on the helper's contract, so I state that in a comment beside the test.

The painter calls `GlyphFor` with a style, size, bold flag, bytes and length, and existing tests rely on a repeated request returning the same cached object; neither the signature nor the caching is affected. Tests should pin glyphs and lines at 0, 1, 1024 and 1025, a one-byte Symbol character, and a two-byte character in a Symbol style that comes from Gothic. The skipped font opening is not directly observable through the return value, so I would leave it to review.

@@ -2,6 +2,30 @@
 #include "surface/text/TextPainterGlyphs.h"
 
 namespace surface::text {
+
+namespace {
+
+// The face that stands in when the style's own face cannot serve.
+constexpr FaceId kFallbackFace = FaceId::Gothic;
+
+// Whether anything is drawn at the size: 1 to kMaxGlyphSize.
+constexpr bool IsDrawableSize(std::int32_t size) { return size > 0 && size <= kMaxGlyphSize; }
+
+// Whether a character of this length is a lead byte and a trail byte.
+constexpr bool IsTwoByte(int length) { return length == 2; }
+
+// The character's glyph in `face`, which is the opened face `id`; 0 when the face is null or
+// lacks the character.
+std::uint32_t FindGlyph(const FontFace* face, FaceId id, char32_t codePoint,
+                        const std::uint8_t* bytes, int length) {
+    if (face == nullptr) return 0;
+    // Only one-byte characters in the Symbol face use the byte table; everything else is
+    // looked up by decoded code point.
+    if (id == FaceId::Symbol && length == 1) return face->GlyphForSymbolByte(bytes[0]);
+    return face->GlyphForCodePoint(codePoint);
+}
+
+}  // namespace
 
 GlyphSource::GlyphSource() {
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -31,8 +55,8 @@
     key.italic = style.italic;
     key.bold = bold;
     key.size = size;
-    key.twoBytes = length == 2;
-    key.character = static_cast<std::uint16_t>(length == 2 ? (bytes[0] << 8) | bytes[1] : bytes[0]);
+    key.twoBytes = IsTwoByte(length);
+    key.character = static_cast<std::uint16_t>(key.twoBytes ? (bytes[0] << 8) | bytes[1] : bytes[0]);
     // Empty results are cached too, so a character with no glyph is not rasterised again at that
     // key.
     if (const Glyph* cached = cache_.Find(key)) return *cached;
@@ -41,33 +65,30 @@
 
 Glyph GlyphSource::Rasterise(const FontStyle& style, std::int32_t size, bool bold,
                              const std::uint8_t* bytes, int length) {
-    // Sizes outside 1 to kMaxGlyphSize give an empty glyph before any font is touched.
-    if (size <= 0 || size > kMaxGlyphSize) return {};
-    const char32_t codePoint = decoder_.Decode(bytes[0], length == 2 ? bytes[1] : 0, length);
+    // An undrawable size gives an empty glyph before any font is touched.
+    if (!IsDrawableSize(size)) return {};
+    const char32_t codePoint = decoder_.Decode(bytes[0], IsTwoByte(length) ? bytes[1] : 0, length);
     FontFace* face = Face(style.face);
-    std::uint32_t glyph = 0;
-    if (face != nullptr) {
-        // Only one-byte characters in the Symbol face use the byte table; everything else is
-        // looked up by decoded code point.
-        glyph = style.face == FaceId::Symbol && length == 1 ? face->GlyphForSymbolByte(bytes[0])
-                                                            : face->GlyphForCodePoint(codePoint);
+    std::uint32_t glyph = FindGlyph(face, style.face, codePoint, bytes, length);
+    // When the chosen face lacks a decodable character, Gothic is tried; a Gothic miss is final.
+    if (glyph == 0 && style.face != kFallbackFace && codePoint != 0) {
+        face = Face(kFallbackFace);
+        glyph = FindGlyph(face, kFallbackFace, codePoint, bytes, length);
     }
-    // When the chosen face lacks a decodable character, Gothic is tried; a Gothic miss is final.
-    if (glyph == 0 && style.face != FaceId::Gothic && codePoint != 0) {
-        face = Face(FaceId::Gothic);
-        if (face != nullptr) glyph = face->GlyphForCodePoint(codePoint);
-    }
-    if (face == nullptr || glyph == 0) return {};
+    // A glyph other than 0 always comes from an opened face, so `face` is not null below.
+    if (glyph == 0) return {};
     // Bold is synthesised only when the face is not already bold; italic is always synthesised
     // from the style.
     return face->Rasterise(glyph, size, GlyphLook{bold && !face->isBold(), style.italic});
 }
 
 std::optional<CellLines> GlyphSource::LinesFor(const FontStyle& style, std::int32_t size) {
+    // An undrawable size has no lines, and no font is touched for it.
+    if (!IsDrawableSize(size)) return std::nullopt;
     FontFace* face = Face(style.face);
     // When the style's face cannot be opened, Gothic's metrics place the lines instead.
-    if (face == nullptr) face = Face(FaceId::Gothic);
-    if (face == nullptr || size <= 0 || size > kMaxGlyphSize) return std::nullopt;
+    if (face == nullptr) face = Face(kFallbackFace);
+    if (face == nullptr) return std::nullopt;
     return face->LinesFor(size);
 }
 
